The main window's layout test pins how many units there are, but not which ones they are or what kind each has. A unit could be swapped for another, or a button could become a label, and the count would still be 33. Nothing there compares the layout with the addresses the handlers use either, although a wrong address makes a handler silently do nothing. Please have the tests pin each unit's name, kind and handler address, with readable failures. A missing support caption should fail its test rather than crash the run.

The first layout test pins the number of units with `EXPECT_EQ(layout.units.size(), 33u)`. The comment above it says that adding or removing a unit has to update the test, and that is true. A count says nothing about identity, though. If one unit disappears and another takes its place, there are still 33 units and this line still passes.

The kind of a unit is a second gap. The bindings are compared as pairs of unit name and event, so the entry `{"按钮12", Event::Clicked}` matches whatever 按钮12 is. If the layout declared 按钮12 with `Kind::Label`, the pair would be the same, `EXPECT_EQ(bound, expected)` would pass, and the window would probably have a control that never raises `Clicked`.

The third gap concerns the addresses. The handlers do not spell unit names themselves; they use `ui::UnitRef` constants from the `units` namespace, each holding a window and a unit name. The toolkit's contract is that reads of an unknown unit return a default value and writes do nothing. A wrong address is therefore quiet in a release build: the handler runs and nothing happens. The layout test is the natural place to hold the address, the name and the kind together.

I want one table with a row per unit: the address constant, the name as a literal, and the kind. The literal looks redundant beside the constant, but it is the point of the row. The layout tables are built from the same constants, so a test that used only the constants would follow any accidental respelling and agree with it. A literal makes a rename a deliberate act in two places.

The alternative is to add kind checks to the individual tests for the units they already mention. That would leave unmentioned units uncovered, and a new unit would again be noticed only through the count. An exact list has the advantage the binding list already has: it fails on what is missing and on what is extra. The constants declare 33 units besides the form itself, which agrees with the pinned count, so the table can be complete from the start.

For the comparison I build two maps from unit name to kind name and compare them for equality. I use maps rather than the raw sequence because the order of units matters only for stacking and for a parent coming before what it contains, and each of those has its own check. The table should not appear to promise a creation order. A name that occurs twice in the table would silently lose a row in the map, so the insertion result is checked there, in the same way the first test checks the layout's names.

The maps hold kind names instead of `Kind` values because `Kind` is a scoped enum. GoogleTest has no readable printer for it and would probably show raw bytes. A small `KindName` switch turns a failure into something like `Label` against `Button`. I write it as a switch over every enumerator rather than an array indexed by value, so that reordering the enum cannot mislabel anything.

Take 按钮12 declared as a `Label` as the first example. Under the present lines the size is 33, the pair `{"按钮12", Event::Clicked}` is found in both sets, and neither check fails. Under the new lines the layout's map holds `Label` for 按钮12 while the expected map holds `Button`, so `EXPECT_EQ(actual, expected)` fails and prints both maps.

Take a respelling of 标签6 to 标签60 as the second example, made in the constant from which the layout is built. The size stays 33 and the new name is still unique, so the count notices nothing. Under the new lines the actual map has 标签60 where 标签6 is expected, and the address check reports that `units::kBannerColourLabel` no longer names 标签6. Both messages point at the unit concerned.

The kinds also let me sharpen the parent check. Today a unit with a parent only has to come after it in the list. The layout contract says that a parent is a picture box, so a label as parent would pass the order check and still be wrong. Asking for the kind at the parent's name covers that. When the parent is absent, the lookup yields the text "no unit", which also differs from "PicBox", so no null pointer is involved.

Some handlers receive their units in bundles: `kAvatarUnits`, `kMusicUnits` and `kVersionBoxes`. Their members are all plain `UnitRef`s, so the compiler accepts a button where a dialog belongs. I check the kind behind each member. The banner label is the exception to watch: it lives in the banner window, so it has to be looked up in `BannerWindowLayout()`. For that reason the lookup helper compares the address's window with the layout's name first, and an address in the wrong window counts as no unit.

The stacking test needs a repair that belongs to the same concern. It dereferences `FindUnit(layout, "透明标签2")` directly, and its comment admits that it assumes the unit exists. If that unit were renamed, the null dereference would probably end the whole test process, perhaps before the other failures could be read. With `ASSERT_NE` on the pointer first, only that test stops, and the expectation that the parent is 图片框3 remains as it is.

The table tests compare data, so I also want a short check on the loaded window that goes through the `UnitRef` overloads the handlers call. It reads a handful of values whose results are settled by the layout, such as the width of 812, the caption "隐藏" and the disabled resume button. It also expects the avatar box's handle by address to equal the handle by name. The neighbouring line already requires that handle to be nonzero, so two zeros cannot pass for agreement.

Nothing is loosened by this. The count of 33 stays beside the exact list, because it catches a row and a unit disappearing together. What a maintainer will notice is that a new unit now needs a row with its address, name and kind as well as the new count. I think that cost is right, since those are the three facts a handler relies on. The file's opening comment should describe the wider check, and the headers for the containers and strings used by the table should be included directly.

@@ -1,11 +1,15 @@
 /*
- * Checks the main window's layout table and the window built from it. It checks unit names and
- * parent order, that the bindings match an exact list, stacking order, that units fit in the
- * client area, the built-in JPEG pictures, and the property values the toolkit reports once the
- * fixture has loaded the window. FindUnit and IndexOf are linear lookups by unit name used by the
- * table tests.
+ * Checks the main window's layout table and the window built from it. It checks that the units
+ * match an exact list of addresses, names and kinds, parent order, that the bindings match an
+ * exact list, stacking order, that units fit in the client area, the built-in JPEG pictures, and
+ * the property values the toolkit reports once the fixture has loaded the window. FindUnit and
+ * IndexOf are linear lookups by unit name used by the table tests; ExpectedUnits is the list.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -19,6 +23,7 @@
 namespace {
 
 using ui::Event;
+using ui::Kind;
 using ui::Prop;
 
 // Returns a pointer into layout.units, so the pointer is only valid while that layout lives;
@@ -43,10 +48,92 @@
     return layout.units.size();
 }
 
+// Spells a kind out, so that a failure message shows a word and not the enum's raw value.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Window:
+            return "Window";
+        case Kind::EditBox:
+            return "EditBox";
+        case Kind::PicBox:
+            return "PicBox";
+        case Kind::Label:
+            return "Label";
+        case Kind::Button:
+            return "Button";
+        case Kind::ColorPicker:
+            return "ColorPicker";
+        case Kind::HyperLinker:
+            return "HyperLinker";
+        case Kind::CommonDlg:
+            return "CommonDlg";
+        case Kind::TransLabel:
+            return "TransLabel";
+        case Kind::DropTarget:
+            return "DropTarget";
+    }
+    return "unknown kind";
+}
+
+// The kind of the unit an address names; "no unit" when the address is for another window or the
+// layout has no unit of that name.
+std::string KindNameAt(const ui::WindowLayout& layout, ui::UnitRef address) {
+    const ui::UnitLayout* unit =
+        address.window == layout.name ? FindUnit(layout, std::string(address.unit)) : nullptr;
+    return unit != nullptr ? KindName(unit->kind) : "no unit";
+}
+
+struct ExpectedUnit {
+    ui::UnitRef address;  // what the handlers use
+    std::string name;     // spelt out here, so that a changed constant is noticed
+    Kind kind;
+};
+
+// The units of the main window, and no others. The order of the rows means nothing.
+const std::vector<ExpectedUnit>& ExpectedUnits() {
+    static const std::vector<ExpectedUnit> expected = {
+        {units::kHideButton, "按钮7", Kind::Button},
+        {units::kBannerColourPicker, "颜色选择器2", Kind::ColorPicker},
+        {units::kAlphaButton, "按钮6", Kind::Button},
+        {units::kAlphaBox, "编辑框4", Kind::EditBox},
+        {units::kGroupLink, "超级链接框1", Kind::HyperLinker},
+        {units::kNewestVersionBox, "编辑框8", Kind::EditBox},
+        {units::kNewestVersionLabel, "标签9", Kind::Label},
+        {units::kCurrentVersionBox, "编辑框7", Kind::EditBox},
+        {units::kCurrentVersionLabel, "标签8", Kind::Label},
+        {units::kSupportPicture, "图片框3", Kind::PicBox},
+        {units::kSupportCaption, "透明标签2", Kind::TransLabel},
+        {units::kHintLabel, "标签7", Kind::Label},
+        {units::kDropTarget, "拖放对象1", Kind::DropTarget},
+        {units::kBannerColourLabel, "标签6", Kind::Label},
+        {units::kMusicPathBox, "编辑框6", Kind::EditBox},
+        {units::kResumeButton, "按钮12", Kind::Button},
+        {units::kPauseButton, "按钮11", Kind::Button},
+        {units::kMusicButton, "按钮10", Kind::Button},
+        {units::kFontAndMusicDialog, "通用对话框2", Kind::CommonDlg},
+        {units::kFontButton, "按钮5", Kind::Button},
+        {units::kHeightLabel, "标签3", Kind::Label},
+        {units::kWidthLabel, "标签2", Kind::Label},
+        {units::kHeightBox, "编辑框3", Kind::EditBox},
+        {units::kWidthBox, "编辑框2", Kind::EditBox},
+        {units::kSizeButton, "按钮4", Kind::Button},
+        {units::kTextColourLabel, "标签1", Kind::Label},
+        {units::kTextColourPicker, "颜色选择器1", Kind::ColorPicker},
+        {units::kPictureDialog, "通用对话框1", Kind::CommonDlg},
+        {units::kSaveButton, "按钮3", Kind::Button},
+        {units::kOpenPictureButton, "按钮13", Kind::Button},
+        {units::kApplyTextButton, "按钮14", Kind::Button},
+        {units::kTextBox, "编辑框1", Kind::EditBox},
+        {units::kAvatarBox, "图片框1", Kind::PicBox},
+    };
+    return expected;
+}
+
 TEST(MainWindowLayout, UnitNamesAreUniqueAndEveryBindingNamesAUnit) {
     const ui::WindowLayout layout = MainWindowLayout();
     EXPECT_EQ(layout.name, kMainWindow);
-    // Pins the unit count, so adding or removing a unit has to update this test.
+    // Pins the unit count, so adding or removing a unit has to update this test as well as
+    // ExpectedUnits, which pins the units themselves.
     EXPECT_EQ(layout.units.size(), 33u);
     std::set<std::string> names;
     for (const ui::UnitLayout& unit : layout.units) {
@@ -55,6 +142,8 @@
         if (!unit.parent.empty()) {
             // A container must exist before what it contains.
             EXPECT_LT(IndexOf(layout, unit.parent), IndexOf(layout, unit.name)) << unit.name;
+            // Only a picture box can contain other units.
+            EXPECT_EQ(KindNameAt(layout, {layout.name, unit.parent}), "PicBox") << unit.name;
         }
     }
     std::set<std::pair<std::string, Event>> bound;
@@ -97,6 +186,41 @@
     EXPECT_EQ(bound, expected);
 }
 
+TEST(MainWindowLayout, HoldsExactlyTheUnitsTheHandlersAddress) {
+    const ui::WindowLayout layout = MainWindowLayout();
+    std::map<std::string, std::string> expected;
+    for (const ExpectedUnit& unit : ExpectedUnits()) {
+        EXPECT_EQ(unit.address.window, kMainWindow) << unit.name;
+        EXPECT_EQ(unit.address.unit, unit.name);
+        // A second row for a name would be lost in the map.
+        EXPECT_TRUE(expected.emplace(unit.name, KindName(unit.kind)).second)
+            << unit.name << " is listed twice";
+    }
+    std::map<std::string, std::string> actual;
+    for (const ui::UnitLayout& unit : layout.units) {
+        actual.emplace(unit.name, KindName(unit.kind));
+    }
+    // Map equality fails on a missing unit, an extra one and one of another kind.
+    EXPECT_EQ(actual, expected);
+}
+
+// The members of these bundles are all plain addresses, so the compiler accepts any unit in any
+// place.
+TEST(MainWindowLayout, HandedOverUnitsHaveTheKindsTheirHandlersNeed) {
+    const ui::WindowLayout layout = MainWindowLayout();
+    EXPECT_EQ(KindNameAt(layout, units::kAvatarUnits.box), "PicBox");
+    EXPECT_EQ(KindNameAt(layout, units::kAvatarUnits.dialog), "CommonDlg");
+    EXPECT_EQ(KindNameAt(layout, units::kAvatarUnits.dropTarget), "DropTarget");
+    // The banner's text is the one unit that lies in the other window.
+    EXPECT_EQ(KindNameAt(BannerWindowLayout(), units::kAvatarUnits.bannerLabel), "TransLabel");
+    EXPECT_EQ(KindNameAt(layout, units::kMusicUnits.dialog), "CommonDlg");
+    EXPECT_EQ(KindNameAt(layout, units::kMusicUnits.pathBox), "EditBox");
+    EXPECT_EQ(KindNameAt(layout, units::kMusicUnits.pauseButton), "Button");
+    EXPECT_EQ(KindNameAt(layout, units::kMusicUnits.resumeButton), "Button");
+    EXPECT_EQ(KindNameAt(layout, units::kVersionBoxes.current), "EditBox");
+    EXPECT_EQ(KindNameAt(layout, units::kVersionBoxes.newest), "EditBox");
+}
+
 TEST(MainWindowLayout, StackingFollowsTheCreationOrder) {
     const ui::WindowLayout layout = MainWindowLayout();
     // The hide button is created first and so lies above the opacity button
@@ -105,8 +229,10 @@
     EXPECT_LT(IndexOf(layout, "按钮7"), IndexOf(layout, "按钮6"));
     // The avatar box must hold the last index, size() - 1.
     EXPECT_EQ(IndexOf(layout, "图片框1"), layout.units.size() - 1);
-    // FindUnit is dereferenced directly, so this test assumes the unit exists.
-    EXPECT_EQ(FindUnit(layout, "透明标签2")->parent, "图片框3");
+    // A missing caption ends this test here, before the null pointer is dereferenced.
+    const ui::UnitLayout* caption = FindUnit(layout, "透明标签2");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->parent, "图片框3");
 }
 
 // A value holder sits below the roughly 184-pixel client area.
@@ -206,5 +332,17 @@
     EXPECT_NE(ui::GetWindowHandle(kMainWindow, "图片框1"), 0u);
 }
 
+// The same window read the way the handlers read it, by address.
+TEST_F(LoadedMainWindow, AnswersToTheAddressesTheHandlersUse) {
+    EXPECT_EQ(ui::GetInt(units::kMainForm, Prop::Width), 812);
+    EXPECT_EQ(ui::GetText(units::kHideButton, Prop::Caption), "隐藏"_gbk);
+    EXPECT_EQ(ui::GetText(units::kCurrentVersionBox, Prop::Content), Text(AVATRIX_VERSION));
+    EXPECT_EQ(ui::GetInt(units::kAlphaBox, Prop::MaxLength), 3);
+    EXPECT_TRUE(ui::GetBool(units::kResumeButton, Prop::Disabled));
+    EXPECT_EQ(ui::GetColour(units::kSupportCaption, Prop::TextColour), ui::Colour{0x0000FF});
+    EXPECT_EQ(ui::GetWindowHandle(units::kAvatarBox),
+              ui::GetWindowHandle(kMainWindow, "图片框1"));
+}
+
 }  // namespace
 }  // namespace avatrix::windows::test
